The factory test checks the class, the stored id and the frame flag of every look, but never the style value the look answers. That value is not always the theme id: themes 14 and 15 answer 13, and themes 16 to 21 answer 12. A look that lost its own value would still pass today. For themes 2, 3, 4, 7, 9 and 12 to 21, the test should state the expected style value and check it on the look the factory makes. It should also check that the value does not move when the look is given another id.

The table-driven test makes a look for each row through CKTPPaintManager::CreateTheme and compares three things: the exact type, the id from GetThemeId and g_bFrameDwmAllowed. For rows whose variant is not Variant::None it also asks IsDark. Nothing in the loop calls GetThemeStyleValue, although it is a virtual operation that CKTPPaintManager declares pure, so each look must have an answer, of its own or from a base.

The style value and the theme id are easy to confuse. For themes 2, 3, 4, 7, 9, 12 and 13 the two numbers are equal. Themes 14 and 15 are made from the same class as theme 13, which answers 13. Themes 16 to 21 are documented to answer 12, the value of the theme 12 look they derive from. A maintainer who assumes that the value is the id could "correct" one of these looks, and the present test would not object.

The other likely mistake is a lost override. The theme 7 look derives from the theme 4 look, and the two declare 7 and 4 respectively. If the override in the theme 7 look went away, the object would still be exactly the same class, would still store 7 and would still allow composed frames. All the present checks would pass while the look answered 4.

The expectation belongs in FactoryRow, next to the frame flag. The table already says what each id must produce, and the style value is one more fact of that kind. A second table keyed by id would repeat the ids and classes, and the two could drift apart.

A rule computed in the loop, for example "12 for ids 16 to 21, otherwise the id", would be shorter, but it would hide the facts that the test is meant to pin down. It would also be wrong for 14 and 15 unless it gained another special case. A literal number in each row is plainer to read and to review.

Not every row gets a number. I write one only where the look's declaration or its documentation settles it, which gives fifteen rows: 2, 3, 4, 7, 9 and 12 to 21. For the default look and for themes 1, 5, 6, 8 and 11 I would be writing down a guess, and a guess in a test is worse than an open question. Those rows say kStyleNotAsked, just as rows without a light or dark question say Variant::None.

The constant is -1, and the loop compares it only with the row's own field, never with what a look returns. So it cannot turn a wrong answer into a pass: a row that holds a number is always checked, whatever the look answers. I considered std::optional<int>, but a named constant follows the pattern that the variant column already sets and needs no further header.

One comparison per row is not enough by itself. For the seven themes whose value equals their id, a look that simply handed back its stored id would satisfy it. The table cannot separate "answers its own value" from "answers m_nThemeId" when both are 12. CKTPPaintManager has a public SetThemeId, so the test can pull the two apart by storing a different id and asking again.

The replacement id is row.nTheme + 100. The rows that reach this point run from theme 2 to theme 21, so the stored id becomes something from 102 to 121, while the expected values lie between 2 and 13. The two can never coincide. The INT_MAX row is marked as not asked, so the addition is never evaluated there and cannot overflow.

Theme 17 is a good example. Today the loop checks its type, the id 17 and the frame flag FALSE, and moves on. With the new column it also expects 12 from GetThemeStyleValue, then stores 117 and expects 12 again. If somebody made that look answer 17, the first of the two comparisons would fail, and the trace would already name the theme and the class.

Theme 12 shows why the second question matters. Suppose that its look returned the stored id. The first comparison would see 12 against 12 and pass. After SetThemeId(112) the look would answer 112 while the row still says 12, so the second comparison would fail.

The place of the second question in the loop matters too. The comparison of GetThemeId with the id as asked has to come first, because storing another id would spoil it. I therefore change the id only just before InternalRelease, after the variant check, when nothing else in the loop reads it. The look is never made current and the loop lets it go straight afterwards, so no other code sees the altered id.

A separate test that walks the table again was the alternative. It would make fifteen more looks, and its last look would be theme 21, whose row expects g_bFrameDwmAllowed to be FALSE. That would leave the process-wide flag in a different state from the one the present loop leaves, whose last row expects TRUE. Staying in the same loop keeps the sequence of CreateTheme calls as it is, and with it the flag's final value.

Both comparisons are EXPECT_EQ, so a wrong style value is reported and the loop carries on to the release and to the other themes. The existing checks on type, id, frame flag and variant keep their form. The macro gains one parameter between the frame flag and the variant, matching the position of the new field, because the aggregate initialisation depends on that order. The opening comment has to mention the style value too, since it lists what the test establishes for each id.

@@ -1,8 +1,9 @@
 // The theme factory with every look of the library installed: each id from
 // -1 to 23 makes exactly the class its entry names (not a look derived from
-// it nor one it derives from), stores the id as asked and leaves composed
-// frames as its column says; ids without an entry (-1, 10, 22, 23 and any
-// other) make the default look.
+// it nor one it derives from), stores the id as asked, answers the style
+// value its row gives (where the row gives one) whatever id is stored, and
+// leaves composed frames as its column says; ids without an entry (-1, 10,
+// 22, 23 and any other) make the default look.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,10 @@
 // rows where the question is not asked.
 enum class Variant { None, Light, Dark };
 
+// Marks rows that state no style value. Only the row is compared with it, never a look's answer,
+// so it cannot hide a wrong one.
+constexpr int kStyleNotAsked = -1;
+
 struct FactoryRow {
   int nTheme;
   // A reference is enough: type_info cannot be copied, and what typeid yields lives until the
@@ -53,44 +58,47 @@
   const char* lpszClass;
   // The value g_bFrameDwmAllowed must hold after the look is made.
   BOOL bFramesAllowed;
+  // What GetThemeStyleValue must answer, or kStyleNotAsked.
+  int nStyle;
   Variant variant;
 };
 
 // Type and text come from the same token, so they cannot disagree. The values must stay in the
 // order of FactoryRow's fields.
-#define KTP_FACTORY_ROW(id, cls, frames, variant) {id, typeid(cls), #cls, frames, variant}
+#define KTP_FACTORY_ROW(id, cls, frames, style, variant) {id, typeid(cls), #cls, frames, style, variant}
 
 // Rows do not depend on their order. 99, INT_MIN and INT_MAX stand for ids far outside the table,
-// on both sides of it.
+// on both sides of it. The style value is the look's and need not be the id: 14 and 15 answer 13
+// like 13 itself, and 16 to 21 answer the 12 of the look they derive from.
 const FactoryRow kFactoryRows[] = {
-    KTP_FACTORY_ROW(-1, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(0, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(1, CKTPCommandBarsOfficeXPTheme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(2, CKTPCommandBarsOffice2003Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(3, CKTPCommandBarsNativeXPTheme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(4, CKTPVisualStudio2005Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(5, CKTPResourceTheme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(6, CKTPRibbonTheme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(7, CKTPVisualStudio2008Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(8, CKTPVisualStudio6Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(9, CKTPVisualStudio2010Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(10, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(11, CKTPCommandBarsOffice2007SystemTheme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(12, CKTPCommandBarsOffice2013Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(13, CKTPCommandBarsVisualStudio2012Theme, FALSE, Variant::Light),
-    KTP_FACTORY_ROW(14, CKTPCommandBarsVisualStudio2012Theme, FALSE, Variant::Light),
-    KTP_FACTORY_ROW(15, CKTPCommandBarsVisualStudio2012Theme, FALSE, Variant::Dark),
-    KTP_FACTORY_ROW(16, CKTPCommandBarsVisualStudio2015Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(17, CKTPCommandBarsNativeWindows10Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(18, CKTPCommandBarsVisualStudio2017Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(19, CKTPCommandBarsVisualStudio2019Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(20, CKTPCommandBarsVisualStudio2022Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(21, CKTPCommandBarsNativeWindows11Theme, FALSE, Variant::None),
-    KTP_FACTORY_ROW(22, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(23, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(99, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(INT_MIN, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
-    KTP_FACTORY_ROW(INT_MAX, CKTPCommandBarsOffice2000Theme, TRUE, Variant::None),
+    KTP_FACTORY_ROW(-1, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(0, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(1, CKTPCommandBarsOfficeXPTheme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(2, CKTPCommandBarsOffice2003Theme, TRUE, 2, Variant::None),
+    KTP_FACTORY_ROW(3, CKTPCommandBarsNativeXPTheme, TRUE, 3, Variant::None),
+    KTP_FACTORY_ROW(4, CKTPVisualStudio2005Theme, TRUE, 4, Variant::None),
+    KTP_FACTORY_ROW(5, CKTPResourceTheme, FALSE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(6, CKTPRibbonTheme, FALSE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(7, CKTPVisualStudio2008Theme, TRUE, 7, Variant::None),
+    KTP_FACTORY_ROW(8, CKTPVisualStudio6Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(9, CKTPVisualStudio2010Theme, TRUE, 9, Variant::None),
+    KTP_FACTORY_ROW(10, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(11, CKTPCommandBarsOffice2007SystemTheme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(12, CKTPCommandBarsOffice2013Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(13, CKTPCommandBarsVisualStudio2012Theme, FALSE, 13, Variant::Light),
+    KTP_FACTORY_ROW(14, CKTPCommandBarsVisualStudio2012Theme, FALSE, 13, Variant::Light),
+    KTP_FACTORY_ROW(15, CKTPCommandBarsVisualStudio2012Theme, FALSE, 13, Variant::Dark),
+    KTP_FACTORY_ROW(16, CKTPCommandBarsVisualStudio2015Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(17, CKTPCommandBarsNativeWindows10Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(18, CKTPCommandBarsVisualStudio2017Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(19, CKTPCommandBarsVisualStudio2019Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(20, CKTPCommandBarsVisualStudio2022Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(21, CKTPCommandBarsNativeWindows11Theme, FALSE, 12, Variant::None),
+    KTP_FACTORY_ROW(22, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(23, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(99, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(INT_MIN, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
+    KTP_FACTORY_ROW(INT_MAX, CKTPCommandBarsOffice2000Theme, TRUE, kStyleNotAsked, Variant::None),
 };
 
 #undef KTP_FACTORY_ROW
@@ -114,6 +122,10 @@
     EXPECT_TRUE(made == row.type) << "made " << made.name();
     // Holds for the fallback too: 99 makes the default look but must report 99, not 0.
     EXPECT_EQ(p->GetThemeId(), row.nTheme) << "the id as asked";
+    if (row.nStyle != kStyleNotAsked) {
+      // A look that lost its own value answers its base's: theme 7 would answer 4.
+      EXPECT_EQ(p->GetThemeStyleValue(), row.nStyle) << "the style value";
+    }
     EXPECT_EQ(g_bFrameDwmAllowed, row.bFramesAllowed);
     if (row.variant != Variant::None) {
       // A mismatch in the type check above does not end the test, so the cast can still meet
@@ -123,6 +135,12 @@
       // True is expected for theme 15 and false for 13 and 14.
       EXPECT_EQ(pVs->IsDark(), row.variant == Variant::Dark);
     }
+    if (row.nStyle != kStyleNotAsked) {
+      // Where value and id are equal, the check above would also accept a look that hands back its
+      // stored id. Done last, because the id as asked is gone afterwards.
+      p->SetThemeId(row.nTheme + 100);
+      EXPECT_EQ(p->GetThemeStyleValue(), row.nStyle) << "the style value under another id";
+    }
     // The look was never made current, so the loop gives back its own reference; neither p nor pVs
     // may be used after this.
     p->InternalRelease();
